The test that controls follow a band's height covers only half the ways they can do it. A grid that stretches with its band, a check box that keeps its distance from the bottom and a check box that does neither are unchecked, as is a shrink that leaves room for the controls. Cover these cases, so that a break in one control type or in ordinary shrinking shows up.

The test ControlsFollowTheBandsHeight resizes a TQRPChildBand and looks at what happens to the controls on it. Box starts 17 pixels high, has StretchHeightWithBand set, and is expected to be 47 high once the band is 80 high, so the band grows by 30 pixels. For Grid the test only follows Top, which is expected to be 50 and then 0. Still is the control that must not react. Both TQRPGrid and TQRPCheckBox publish FixBottomPosition and StretchHeightWithBand, so there are two properties on two classes, and this test exercises only one of them on each class.

That matters because the band probably has to recognise each control type before it can read the type's flags. A mistake in the branch for a stretched grid or for a bottom-fixed check box would leave every present assertion true. The second gap is in the shrink. The band goes from 80 straight to 10, a loss of 70 pixels, which exceeds both Grid's Top of 50 and Box's Height of 47. Both results are therefore clamped to 0, and a shrink that wrongly collapsed everything to 0 would pass as well.

I put the missing combinations on the same band instead of writing a second test, because the resize steps are the same and the controls do not depend on each other. Tall is a grid with StretchHeightWithBand, Low is a check box with FixBottomPosition, and StillBox is a check box with neither flag. I do not set both flags on one control, since how they combine is a separate question and I would be guessing at the answer.

With the band at 80, Tall goes from 30 to 60 in height and keeps its Top of 10, while Low goes from a Top of 28 to 58 and keeps its Height of 17. StillBox stays at 28 and 17. Checking the dimension that must not change is useful here, because it separates moving from stretching. I then add a stop at 60 before the drop to 10. The 20 pixels lost there give a Top of 30 for Grid, a Height of 27 for Box, a Height of 40 for Tall and a Top of 38 for Low, none of them near the clamp. These values hold whether the band applies the difference at each resize or keeps a fixed distance from its bottom edge.

The last step, to 10, now takes 50 pixels away instead of 70. That still exceeds all four of those values, so Grid and Box must still end at 0, and the comment about never going above the band's top or below no height stays true. Tall's Height and Low's Top get the same check. I leave every present assertion as it is, and the program itself needs no change.

@@ -462,6 +462,19 @@
   Box->SetParent(Band);
   Box->SetBounds(200, 5, 17, 17);
   Box->SetStretchHeightWithBand(true);
+  // The other way round: a grid that stretches, a check box that keeps to
+  // the bottom, and a check box that does neither.
+  auto* Tall = new TQRPGrid(&Report);
+  Tall->SetParent(Band);
+  Tall->SetBounds(120, 10, 70, 30);
+  Tall->SetStretchHeightWithBand(true);
+  auto* Low = new TQRPCheckBox(&Report);
+  Low->SetParent(Band);
+  Low->SetBounds(230, 28, 17, 17);
+  Low->SetFixBottomPosition(true);
+  auto* StillBox = new TQRPCheckBox(&Report);
+  StillBox->SetParent(Band);
+  StillBox->SetBounds(260, 28, 17, 17);
   auto* Still = new TQRPGrid(&Report);
   Still->SetParent(Band);
   Still->SetBounds(300, 20, 50, 25);
@@ -471,10 +484,24 @@
   EXPECT_EQ(Box->Height(), 47);
   EXPECT_EQ(Still->Top(), 20);
   EXPECT_EQ(Still->Height(), 25);
+  EXPECT_EQ(Tall->Top(), 10);
+  EXPECT_EQ(Tall->Height(), 60);
+  EXPECT_EQ(Low->Top(), 58);
+  EXPECT_EQ(Low->Height(), 17);
+  EXPECT_EQ(StillBox->Top(), 28);
+  EXPECT_EQ(StillBox->Height(), 17);
+  // Shrinking takes the pixels back while there is room for it.
+  Band->SetBounds(0, 0, 400, 60);
+  EXPECT_EQ(Grid->Top(), 30);
+  EXPECT_EQ(Box->Height(), 27);
+  EXPECT_EQ(Tall->Height(), 40);
+  EXPECT_EQ(Low->Top(), 38);
   // Shrinking never moves above the band's top nor below no height.
   Band->SetBounds(0, 0, 400, 10);
   EXPECT_EQ(Grid->Top(), 0);
   EXPECT_EQ(Box->Height(), 0);
+  EXPECT_EQ(Tall->Height(), 0);
+  EXPECT_EQ(Low->Top(), 0);
 }
 
 } // namespace
